The list of objects not yet assigned to a contact always shows the whole device tree, in tree order. In a large installation, finding one device means scrolling through every group, and choosing another contact or assigning an object fills the list afresh. Please add a filter field below that list. Typing words should narrow it, ignoring case, to entries whose name, ID or location contains them, with a device also found through its group's name. The filter should stay in force when the lists are redrawn. The location should be readable as a tooltip in both object lists.

`Refresh` clears both object lists, puts the root into `rest_` and lets `FillRestObjects` append the whole tree below it. The constructor places that list under its label in the group box and offers nothing to narrow it. With a handful of devices this is fine. With a few hundred, the operator has to know roughly where a device sits in the tree and scroll there. Because `Refresh` starts from an empty list, the scrolling probably has to be repeated after each redraw.

I want a text field directly below `rest_` that narrows the list while the operator types. The dialog exists to give the same few devices to several contacts, so the text has to survive a redraw. Someone who types "pump" and then goes from contact to contact should see the pumps each time without typing the word again.

The first decision is whether to hide entries or to leave them out while filling. Leaving them out would put the filter into `FillRestObjects` and disturb `Refresh`, which searches `rest_` for the entry of each assigned ID and then takes the group's indented devices that follow it. If a group were missing from the list, its devices would not move to `selected_` with it. So I let `Refresh` do all its moving on the complete list and hide entries as the last step.

Hiding also makes typing cheap. The `textChanged` handler only walks the entries that are already there and sets their hidden state, and a shorter text brings entries back without reading the tree again. It leaves `selected_` alone, so whatever the operator has chosen there stays chosen while the filter changes.

The next question is what counts as a match. An entry's text is the title with the ID in brackets, so searching the text covers both name and number. Typing "12" also finds 112, and typing "(12)" narrows it to the exact number. I split the input into words and require each of them, in any order and in any case, because device titles tend to be made of several parts and nobody remembers their order.

The location is worth searching as well, since operators often think of a device by where it stands. `DeviceNode` already has `location()`, but the list does not show it, and a match with no visible reason would look like a fault. I therefore put the location on the entry as its tooltip and let the filter read it from there. One value then serves both purposes, and no further item role is needed.

Devices in `rest_` are listed directly after their group, and a device name alone is often ambiguous. I search a device together with its group's text, so the two words may come one from each. It follows that a group which matches by itself shows all the devices listed under it. In the other direction, a group that does not match still has to stay visible when one of its devices does, otherwise the indented device would appear to belong to the wrong group.

Take a group "Boiler house (10)" with the devices "Pump (12)", located in "Hall B", and "Meter (13)", located on the "Roof". Today all three are listed whatever the operator is looking for. With the input "boiler pump", the group is hidden at first because it lacks "pump". The pump then matches through its own text plus the group's and brings the group back, while the meter stays hidden. The result is the group with the pump under it.

With the input "hall" and the same three entries, only the pump matches, through its location, and the group is again shown above it. With an empty field, or one holding only spaces, `simplified()` gives an empty string and `split` gives one empty word. Every text contains an empty word, so the whole list is visible exactly as now. That needs no special branch, but I want a comment there because it is easy to miss.

The dangerous case is a chosen entry that the filter then hides. The Add button works on the chosen rest object, so it could assign a device the operator no longer sees. When the current entry ends up hidden I clear the current row, and Add then has nothing to work on until something visible is chosen. A chosen entry that still matches keeps its place.

`Refresh` has a way out for the case that no contact is chosen, before the part that moves entries. The list is already filled at that point, so the filter has to be applied there too, not just at the end. I read the field's text once near the top and use it in both places. An object that goes back to `rest_` while the filter does not match it is hidden there until the text changes. That is consistent with the field's purpose.

The class declaration belongs to a header that I leave alone, so the field cannot become a member. It is not part of the dialog's template either, and inventing a control ID could collide with a real one. I give it an object name instead and let `Refresh` look it up with `findChild`. A plain search for any `QLineEdit` would not be safe, because monitor mode also has an editable port combo box, which contains a line edit of its own.

For the tooltips, devices that move along with their group carry theirs into `selected_` by themselves. The entries `Refresh` creates there need theirs set, which I do once the node is known to exist. An ID this console does not know has no node and so gets no tooltip. Pressing Enter in the field probably reaches the dialog's default button, as it does from the lists; that still has to be checked by hand, but with no visible entry chosen it should assign nothing.

A test should find the field by its name and pin down the two-word example, a match by location, and the return of the full list when the text is emptied. It should choose an entry, hide it with the filter, call `Add` and see the column unchanged. It should also assign a group while a filter is set and check that the group's devices still move with it, including those the filter had hidden. Finally, it should switch contacts and see the filter still applied.

@@ -2,7 +2,8 @@
  * Assigns device-tree objects to notification contacts. For each of the kListRows contact slots it
  * keeps a column of node IDs in ids_, packed from the top, with -1 marking an empty cell. The
  * contact list chooses a column; Refresh splits the tree between the selected list and the rest
- * list, and Add and Remove edit the column and redraw it. In service mode the columns are read
+ * list, and Add and Remove edit the column and redraw it. A filter field narrows the rest list to
+ * the entries with the typed words in their text or location. In service mode the columns are read
  * from the service with sub-command 10 and written back with 11. In monitor mode they come from
  * the local monitor settings, which Save writes to disk together with the modem port and rate.
  */
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/dialogs/dialog_controls.h"
@@ -64,17 +68,67 @@
   return item;
 }
 
+// An entry of the rest list. Its tooltip is the node's location, which the filter searches too.
+void AddRestEntry(QListWidget* rest, const DeviceNode& n, int id, bool indented) {
+  AddEntry(rest, Entry(n), id, indented)->setToolTip(QString::fromStdString(n.location()));
+}
+
 // A group's devices indented first, then each child group and its subtree.
 void FillRestObjects(QListWidget* rest, const DeviceNode& group) {
   // Each group's entry is followed directly by its own devices, then by its child groups; Refresh
-  // relies on this order to move a group's devices along with it.
+  // relies on this order to move a group's devices along with it, and FilterRestObjects to know
+  // the group of a device.
   for (const auto& c : group.children())
-    if (!c->isGroup()) AddEntry(rest, Entry(*c), c->id(), true);
+    if (!c->isGroup()) AddRestEntry(rest, *c, c->id(), true);
   for (const auto& c : group.children())
     if (c->isGroup()) {
-      AddEntry(rest, Entry(*c), c->id(), false);
+      AddRestEntry(rest, *c, c->id(), false);
       FillRestObjects(rest, *c);
     }
+}
+
+// Object name of the filter field, by which Refresh finds it.
+constexpr const char* kFilterName = "restFilter";
+
+// What the filter searches for one entry: its text and its location, a line each so that no word
+// matches across the two.
+QString SearchText(const QListWidgetItem& item) {
+  return item.text() + QLatin1Char('\n') + item.toolTip() + QLatin1Char('\n');
+}
+
+// Whether `text` contains every word, in any order and any case.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries that lack a word of `filter` and shows the others. A device is searched
+// together with its group: "boiler pump" finds the device "Pump" of the group "Boiler house", and
+// a group that matches by itself shows all its devices. A group also stays above a device that
+// matches.
+void FilterRestObjects(QListWidget* rest, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* group = nullptr;
+  QString groupText;
+  for (int i = 0; i < rest->count(); ++i) {
+    QListWidgetItem* item = rest->item(i);
+    const bool device = item->data(kIndentedRole).toBool();
+    QString text = SearchText(*item);
+    if (device) {
+      text.prepend(groupText);
+    } else {
+      group = item;
+      groupText = text;
+    }
+    const bool shown = HasWords(text, words);
+    item->setHidden(!shown);
+    if (device && shown && group) group->setHidden(false);
+  }
+  // Add must not take an entry that is no longer seen.
+  const QListWidgetItem* chosen = rest->currentItem();
+  if (chosen && chosen->isHidden()) rest->setCurrentRow(-1);
 }
 
 // Empties every cell whose ID `drop` accepts and closes the gaps.
@@ -138,6 +192,15 @@
   g->addWidget(selected_, 3, 0);
   g->addWidget(BuddyLabel(info, res, 1245, rest_), 2, 2);
   g->addWidget(rest_, 3, 2);
+  // Not in the dialog's template: it has an object name instead of a control id.
+  auto* filter = new QLineEdit(info);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setAccessibleName("Filter rest objects");
+  filter->setClearButtonEnabled(true);
+  g->addWidget(filter, 4, 2);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRestObjects(rest_, text); });
   QPushButton* add = TextButton(info, res, 102);
   QPushButton* remove = TextButton(info, res, 103);
   auto* buttons = new QVBoxLayout();
@@ -241,18 +304,25 @@
 // Lists the whole tree in rest_, root first. Then, for each ID of the current column, it adds an
 // entry to selected_ and removes that node's entry from rest_. The loop stops at the first empty
 // cell, which relies on the column being packed. An unknown ID has no entry in rest_, so only its
-// selected entry appears.
+// selected entry appears. The filter comes last, so that the moves above work on the whole list and
+// the typed text stays in force for the next contact.
 void NotifyItemsDialog::Refresh() {
+  const QString filter = findChild<QLineEdit*>(kFilterName)->text();
   selected_->clear();
   rest_->clear();
-  AddEntry(rest_, Entry(env().ctx.tree.root()), 0, false);
+  AddRestEntry(rest_, env().ctx.tree.root(), 0, false);
   FillRestObjects(rest_, env().ctx.tree.root());
-  if (current_ < 0) return;
+  if (current_ < 0) {
+    FilterRestObjects(rest_, filter);
+    return;
+  }
   for (int16_t id : ids_[static_cast<size_t>(current_)]) {
     if (id < 0) break;
     const DeviceNode* n = Tree_FindNodeById(env().ctx.tree, id);
-    AddEntry(selected_, CellText(id), id, false);  // an unknown node too, so it can be removed
+    // An unknown node too, so it can be removed.
+    QListWidgetItem* entry = AddEntry(selected_, CellText(id), id, false);
     if (!n) continue;
+    entry->setToolTip(QString::fromStdString(n->location()));
     int at = -1;
     for (int i = 0; i < rest_->count() && at < 0; ++i)
       if (rest_->item(i)->data(kIdRole).toInt() == id) at = i;
@@ -266,6 +336,7 @@
       selected_->addItem(dev);
     }
   }
+  FilterRestObjects(rest_, filter);
 }
 
 // Needs a chosen contact and a node the tree knows. For a group, the cells of its direct children
